2D ray casts report the wrong depth for box colliders whose object is turned about x or y. Every such box is treated as if it lay flat at its centre's z, so away from the centre the hit distance and point are off. Where colliders overlap, the farther one can then come out as nearest. A hit on a tilted 2D box should be measured where the ray really meets the box's own plane. Boxes that face along z, including those turned half way round about y, must keep today's distances and order, as must boxes seen exactly edge-on.

The 2D path in `Physics2D::RaycastAll` finds where the ray meets each box by assuming that the box lies in the plane z = `box.center.z`. It divides the z gap between that centre and the ray origin by `ray.direction.z`, then checks the crossing point's x and y with `ContainsXY`. That is right for a box that is only moved, scaled or turned about z. A box turned about x or y has parts nearer to and farther from the viewer than its centre, and the division ignores that.

`WorldBox` already holds what is missing. Its `axis` vectors carry the rotation and scale of the whole hierarchy, so the first two span the box's real plane. The outline test is declared as a test of the box's outline in x and y, so it probably narrows a tilted box correctly already. The result is a hit whose x and y belong to the tilted outline while its depth belongs to a flat one.

Take a box centred at (0, 0, 5), 4 wide and turned 60 degrees about y. Seen along z, it covers x from -1 to 1. A ray from (0.8, 0, -10) with direction (0, 0, 1) gets distance 15 today and a point at z = 5. The box's surface at x = 0.8 is really at about z = 3.61, so the distance should be about 13.61. If a flat box at z = 4 covers the same spot, its distance is 14. Today it sorts ahead of the tilted box, although the tilted one is in front there. With the real plane the order is 13.61 and then 14.

I could take the plane's normal from the cross product of the two axes and divide one dot product by another. The normal's length depends on the box's scale, though, so two flat boxes at the same z could get distances that differ in the last bit. The sort is stable precisely so that equal distances keep list order, and such rounding would break those ties. I therefore express the plane as a depth slope per unit of x and y. For a flat box both slopes are zero, and the formula reduces to the same subtraction and division as now. An origin at z = -10, a plane at z = 5 and direction z = 0.6 still give 25.

The same concern applies to a box flipped by a half turn about y. Float sines probably leave a tilt of around 1e-7 there, which is enough to separate it from a flat neighbour at the same z. I treat any slope below 1e-5 as zero, so a flipped box counts as flat. The depth error this allows is one hundred-thousandth of a unit per unit of offset from the centre.

An edge-on box needs a decision too, because its normal has almost no z part and the slope would blow up. A box with no area has no normal at all. In both cases I keep the centre's z, which is what these boxes get now. The comparison is relative to the normal's length, so a small scale alone does not make a box count as edge-on.

The test for a parallel ray has to measure how fast the ray closes on the tilted plane, not just its z direction. A ray with direction z = 0 can therefore now hit a tilted box, which is correct. The limit on `maxDistance` and the rejection of planes behind the origin stay, but they apply to the real crossing. A tilted box can therefore move into or out of range near those limits, and a slanted ray can cross the outline at a different x and y.

Tests should pin the 60 degree example on both sides of the centre, about 13.61 at x = 0.8 and 16.39 at x = -0.8, together with its order against the flat box at z = 4. Another should check that a flat box and a flipped one at the same z keep creation order. It still has to be checked that `worldBox()` on a 2D collider keeps the z parts of `axis`, since the slopes depend on them.

@@ -3,12 +3,13 @@
  * after another. Both RaycastAll methods gather the hits within range and sort them by distance,
  * and the Raycast overloads keep the front one. Screen-point overloads first turn the point into a
  * ray through the main camera. The 3D path intersects the box volume, while the 2D path crosses
- * the box's plane and tests the outline there.
+ * the box's plane, which tilts with its object, and tests the outline there.
  */
 #include "platform/physics/Physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object/World.hpp"
 #include "platform/physics/Shapes.hpp"
@@ -48,6 +49,35 @@
   if (hits.empty()) return false;
   out = hits.front();
   return true;
+}
+
+// How much the depth of a 2D box's plane changes per unit of world x and y. Zero for a box that
+// faces along z. Also zero for one that is edge-on to z or has no area: its plane has no single
+// depth at a point, so it counts as lying at its centre's z.
+Vec2 PlaneSlope(const WorldBox& box) {
+  // A half turn about y leaves a trace of tilt from float rounding. Dropping it keeps boxes that
+  // share a z at equal distance, and so in list order.
+  constexpr float kRounding = 1e-5f;
+  Vec3 n = Cross(box.axis[0], box.axis[1]);
+  if (std::fabs(n.z) <= kRounding * n.Length()) return {};
+  Vec2 slope{-n.x / n.z, -n.y / n.z};
+  if (std::fabs(slope.x) < kRounding) slope.x = 0;
+  if (std::fabs(slope.y) < kRounding) slope.y = 0;
+  return slope;
+}
+
+// Distance along the ray to the plane of a 2D box; nothing when the ray runs parallel to the plane
+// or the plane is behind the origin.
+std::optional<float> RayPlaneDistance(const WorldBox& box, const Ray& ray) {
+  Vec2 slope = PlaneSlope(box);
+  Vec3 to = box.center - ray.origin;
+  // Depth gained on the plane per unit of distance.
+  float closing = ray.direction.z - slope.x * ray.direction.x - slope.y * ray.direction.y;
+  if (std::fabs(closing) < 1e-9f) return std::nullopt;
+  // With a flat box at z = 5, an origin at z = -10 and direction z = 0.6, d is 15 / 0.6 = 25.
+  float d = (to.z - slope.x * to.x - slope.y * to.y) / closing;
+  if (d < 0) return std::nullopt;
+  return d;
 }
 
 bool CameraRay(Vec2 screenPoint, Ray& ray) {
@@ -92,15 +122,11 @@
     if (!c || !ColliderLive(*c)) continue;
     auto* col = static_cast<Collider2D*>(c);
     WorldBox box = col->worldBox();
-    // A 2D box lies in the plane z = its centre's z.
-    if (std::fabs(ray.direction.z) < 1e-9f) continue;
-    // With the plane at z = 5, an origin at z = -10 and direction z = 0.6, d is 15 / 0.6 = 25. A
-    // plane behind the origin gives a negative d and is skipped.
-    float d = (box.center.z - ray.origin.z) / ray.direction.z;
-    if (d < 0 || d > maxDistance) continue;
-    Vec3 p = ray.At(d);
+    auto d = RayPlaneDistance(box, ray);
+    if (!d || *d > maxDistance) continue;
+    Vec3 p = ray.At(*d);
     if (!ContainsXY(box, p.xy())) continue;
-    hits.push_back(MakeHit(*c, ray, d));
+    hits.push_back(MakeHit(*c, ray, *d));
     hits.back().collider2D = col;
   }
   SortNearest(hits);
